The lobby's Screenshots test writes its whole set of pictures whenever KESTREL_LOBBY_SHOTS names a directory. Someone working on one page who wants a fresh picture of it also overwrites the others in that directory, including ones kept for comparison. Let KESTREL_LOBBY_SHOTS_ONLY hold a comma-separated list of picture names, with or without ".png" and with spaces around them allowed, so that just those are written. When it is unset or blank, all pictures are written as today. A listed name that matches no picture should fail the test and be named in the failure.

The Screenshots test is a tool for people more than a check. It reads KESTREL_LOBBY_SHOTS, skips when that is unset or empty, creates the directory, and then walks through the lobby calling the `shot` lambda at each stop. The lambda has no condition: each call goes straight to `session->Screenshot` with `dir / name`. The directory is therefore the only thing the person running it can choose.

That is awkward when only one page is being worked on. With KESTREL_LOBBY_SHOTS=out, the present lambda writes out/lobby_first_category.png, out/lobby_mashup.png, out/lobby_settings.png and the rest on each run. Pictures left in that directory from an earlier run are replaced even when the person only wanted the settings popup again. The workaround is a second directory and copying files by hand.

A second environment variable fits best, because the test is already controlled by one and a test program has no natural place for arguments of its own. Splitting Screenshots into one test per picture, so that the usual test filter could choose, is the other obvious route. I decide against it because the stops build on each other: the gold is set, a purchase is tried, tabs are opened in turn. Each separate test would have to start the game and repeat the steps before its picture.

I also keep the whole walk when only some pictures are wanted. Jumping straight to a page would be faster, but the page would then be reached from a different state and its picture might not match the one from a full run. The purpose is to compare pictures, so reaching them the same way matters more than saving time. The choice is applied in `shot` alone, and the steps between the calls stay as they are.

One detail follows from that. `Screenshot` is documented as drawing the next frame and writing it, so each picture probably advances the session by one frame. If `shot` simply returned for an unwanted picture, everything after it would happen a frame earlier than in a full run, which could show in a fade or a scroll. For an unwanted picture the lambda therefore calls `session->RunFrame()`, which should keep later pictures at the same moment.

The parsing goes into a small class, `ShotChoice`, constructed from the raw `getenv` result. It splits the text at commas, trims spaces from both ends of each part, ignores parts that are blank, and appends ".png" where it is missing. Accepting both forms is convenient because the names in the test carry the extension, while someone typing a list is likely to leave it out. Names are compared exactly, including case, since they are file names.

If no name remains after parsing, the choice takes every picture. That covers an unset variable, where the pointer is null and the constructor returns at once, and it covers a value with nothing but spaces and commas. This agrees with how the test treats KESTREL_LOBBY_SHOTS, where an empty value counts as not set. KESTREL_LOBBY_SHOTS_ONLY alone does not start the walk: the skip comes first and still depends on the directory only.

A misspelt name needs care, because otherwise the run would write nothing and pass, and the person would go on looking at an old picture. `Take` therefore removes each offered name from a set of names still outstanding. After the last picture the test expects that set to be empty and prints what is left. I prefer this to a table of valid names at the top of the test, which would repeat the names in the `shot` calls and could drift away from them. The price is that a typing error shows up only at the end of the walk.

Take the value "lobby_settings" as an example. Under the present lines it has no effect, since nothing reads the variable, and all the pictures are written. Under the new lines it becomes the single name lobby_settings.png. `Take("lobby_first_category.png")` answers false, so that stop only runs a frame and the file is left alone. `Take("lobby_settings.png")` answers true at the last stop, that picture is written, nothing is outstanding, and the final expectation holds.

With "lobby_setings" instead, the wanted name is lobby_setings.png and no call to `shot` offers it. Each stop runs its frame, no picture is written, and the test fails at the end with "no such picture: lobby_setings.png". If the list mixes a good name and a bad one, the good picture is still written and only the bad name is reported, because `EXPECT_TRUE` does not stop the test and the check comes after the walk.

Since Screenshots is normally skipped, the rules of the list would go untested if they lived only inside it. `ShotChoice` needs neither a session nor a renderer, so I can pin the rules down with three plain tests that always run. One covers a missing list and a blank one, which take any picture. One covers a list with a space after the comma and one name without its extension, and it checks the outstanding name before and after it is taken. The last covers the misspelt name. They use names of real pictures for readability, but do not depend on the lobby.

The class uses `ends_with` on strings and `contains` on a set, which need C++20. The program's singleton header already uses a `requires` expression, so that language level is in force. I include `<set>`, `<sstream>` and `<string>` for what the class uses directly. The comment above Screenshots has to describe the new variable, because it is where a person learns how to run the test, and the summary at the top of the file should say that the file also produces pictures. Nothing outside this file has to change.

@@ -1,10 +1,14 @@
 // A fresh install played through the lobby's own buttons: the first category, the first song
 // won by the perfect bot on the real lane buttons, its stars and gold back in the lobby, a song
-// bought, and the interstitial rule of the song plays.
+// bought, and the interstitial rule of the song plays. On request it also writes pictures of the
+// lobby, all of them or a chosen few (see Screenshots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/JsonRecord.h"
 #include "engine/ui/Button.h"
@@ -115,12 +119,77 @@
 
 namespace {
 
+// Which pictures to write: those named in a comma-separated list, with or without ".png", or
+// every one when the list is missing or blank.
+class ShotChoice {
+public:
+    explicit ShotChoice(const char* list) {
+        if (!list) return;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            if (!name.ends_with(".png")) name += ".png";
+            wanted_.insert(name);
+        }
+        notTaken_ = wanted_;
+    }
+
+    // Whether the picture `name`, whose turn has come, is to be written.
+    bool Take(const std::string& name) {
+        notTaken_.erase(name);
+        return wanted_.empty() || wanted_.contains(name);
+    }
+    // The listed names whose turn has not come, for a message; after the last picture these are
+    // the names that no picture has.
+    std::string NotTaken() const {
+        std::string names;
+        for (const auto& name : notTaken_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> wanted_;
+    std::set<std::string> notTaken_;
+};
+
+TEST(LobbyShotChoiceTest, AMissingOrBlankListTakesEveryPicture) {
+    const char* const lists[] = {nullptr, " , "};
+    for (const char* list : lists) {
+        ShotChoice choice(list);
+        EXPECT_TRUE(choice.Take("lobby_mashup.png"));
+        EXPECT_TRUE(choice.NotTaken().empty());
+    }
+}
+
+TEST(LobbyShotChoiceTest, AListTakesItsPicturesWithOrWithoutTheExtension) {
+    ShotChoice choice("lobby_settings, lobby_mashup.png");
+    EXPECT_FALSE(choice.Take("lobby_first_category.png"));
+    EXPECT_TRUE(choice.Take("lobby_mashup.png"));
+    EXPECT_EQ(choice.NotTaken(), "lobby_settings.png");
+    EXPECT_TRUE(choice.Take("lobby_settings.png"));
+    EXPECT_TRUE(choice.NotTaken().empty());
+}
+
+TEST(LobbyShotChoiceTest, AMisspeltNameIsLeftOver) {
+    ShotChoice choice("lobby_setings");
+    EXPECT_FALSE(choice.Take("lobby_settings.png"));
+    EXPECT_EQ(choice.NotTaken(), "lobby_setings.png");
+}
+
 // Pictures of the lobby for a person to look at: KESTREL_LOBBY_SHOTS=DIR writes them there.
+// KESTREL_LOBBY_SHOTS_ONLY=lobby_settings,lobby_mashup writes just those and leaves the other
+// files in DIR alone.
 TEST_F(LobbyScenarioTest, Screenshots) {
     const char* out = std::getenv("KESTREL_LOBBY_SHOTS");
     if (!out || !*out) GTEST_SKIP() << "set KESTREL_LOBBY_SHOTS to a directory to write the lobby's pictures";
     const std::filesystem::path dir(out);
     std::filesystem::create_directories(dir);
+    ShotChoice choice(std::getenv("KESTREL_LOBBY_SHOTS_ONLY"));
     // A player a few songs in: stars on some songs, one hot and one new row in the first category.
     auto seed = [&](const std::string& song, bool hot, bool isNew) {
         PlayerData::PlayerSongData r(song);
@@ -144,6 +213,10 @@
     browser().ReloadCurrentCategory();
     session->RunSeconds(1.5);
     auto shot = [&](const std::string& name) {
+        if (!choice.Take(name)) {
+            session->RunFrame();  // the frame the picture would take, so later ones keep their moment
+            return;
+        }
         EXPECT_TRUE(session->Screenshot((dir / name).string())) << name;
     };
     shot("lobby_first_category.png");
@@ -172,6 +245,7 @@
     session->Click("Lobby/TopBar/BtnSetting");
     session->RunSeconds(0.5);
     shot("lobby_settings.png");
+    EXPECT_TRUE(choice.NotTaken().empty()) << "no such picture: " << choice.NotTaken();
 }
 
 }  // namespace
